AppendNumber and SubString in AAX_CString do heap work that their results do not need. AppendNumber allocates a buffer of at least 312 bytes even to add "3.14", and that buffer grows with the requested precision. SubString builds a temporary string for its slice even when the slice runs to the end of the text. Parameter display uses both, so each temporary costs time and is one more allocation that can fail. Formatting a number should need no heap buffer of its own, and ordinary slices should need no temporary string. The resulting texts must stay exactly as they are.

AppendNumber currently creates a std::string named number with kFixedRoom plus digits characters, fills it with NULs, lets std::to_chars write into it, and appends the written range to mText. kFixedRoom is 312, which is far beyond the small-string capacity of the usual standard libraries, so every call takes a heap block. The number display delegate calls this to turn a parameter value into text, so it probably runs often while a control moves.

SubString has a similar habit. It clamps position to the size of mText, calls mText.substr(position, count), and passes the c_str() of that temporary to out->SetCString. The receiver then copies the bytes again into its own storage. A slice longer than the small-string capacity therefore costs an allocation that exists only to put a NUL behind the bytes. The unit decorator takes one slice from the end of a text and one from its start, so both shapes of slice occur in practice.

For AppendNumber the obvious fix is a fixed array on the stack, but precision is a caller's int32_t and has no upper bound here. A stack array therefore needs a limit that comes from the value itself. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends by the 1074th decimal. Asking std::to_chars for at most 1074 decimals loses nothing, because any further requested decimals are zeros. The array then needs 312 + 1074 = 1386 bytes, which is acceptable on a stack.

I considered a small stack buffer with a heap fallback for large precisions. That would keep two formatting paths, and the fallback would still allocate in proportion to the precision before mText itself grows. With the bound from the number format there is one path, and the surplus zeros go straight into mText.

The zeros need one exception. std::to_chars writes infinity and NaN as words, whatever the precision, and the present code appends them unchanged. If I added zeros to them, a precision above 1074 would produce a wrong text. I decide this from the last written character: a finite number in fixed notation ends in a digit, while the words for infinity and NaN do not. IsDigit already exists for ToDouble, so the test needs no new helper. It also works when the compiler is told to assume finite arithmetic, where std::isfinite may be optimised away.

Growth of mText deserves care. Today there is a single append, so a failed allocation leaves mText as it was. Two appends, one for the number and one for the zeros, could fail in between and leave half a result. I therefore grow mText once by length + zeros characters of '0' and then copy the formatted number over the first part of that range. The copy cannot fail, so the text is either complete or unchanged.

As an example, take 3.14159 with precision 2. The present lines allocate and clear 314 characters, then append "3.14". The new lines format the same four characters in the stack array, compute zero surplus decimals, and grow mText by 4. Now take 0.5 with precision 2000. The present lines build a 2312-character buffer and append "0.5" followed by 1999 zeros. The new lines format 1074 decimals, which gives 1076 characters, and count 926 further zeros, so mText grows by the same 2002 characters with the same content.

For SubString, the key observation is that a slice which reaches the end of mText is already NUL-terminated, by the terminator of mText itself. I can pass mText.c_str() + start directly. With "abcdef", position 2 and count 10, the present lines create the temporary "cdef". The new lines compute start 2 and length 4, see that the slice ends at size 6, and pass the pointer to the 'c'. A position past the end, such as 5 in "abc", gives start 3 and length 0, so the pointer refers to the terminator and out becomes empty, as it does now.

A slice that stops earlier still needs its own terminator. Writing a NUL into mText temporarily would avoid the copy, but SubString is const and other readers of the object must not see that. I copy such a slice into a 256-byte stack array when it is shorter than 256 bytes, so one byte always remains for the NUL. Longer ones keep the std::string temporary. Names, values and units are normally far below that length, so I do not think a larger array is worthwhile.

Passing a pointer into mText raises the question of out being the same object. Its SetCString ends in std::string::assign with a C string, and assign handles a source that lies inside the string's own characters. The slice is never longer than the text it comes from, so no growth is involved either. In the branch that copies first, the source is separate memory, as it is today. A host's own string object only reads the pointer during the call, and mText does not change in the meantime.

The null check on out stays first, and negative precisions still count as 0 because the line that computes digits does not change. I replace the comments on the buffer and on substr, since both would otherwise describe code that is gone. The summary at the top of the file should also say where temporaries remain. The operations keep their signatures, so callers need no adaptation.

Tests should compare texts rather than count allocations. For AppendNumber I would pin precisions 1074 and 1075 for the smallest subnormal, the most negative finite double at precision 1074, and infinity at a precision above 1074. The second of these writes 1385 characters and so checks the 1386-byte bound. For SubString I would pin slices of 255 and 256 bytes that stop before the end, a slice that ends exactly at the end, a start past the end, and a string that receives a slice of itself.

@@ -2,13 +2,16 @@
  * Keeps the module's text in a std::string and implements the AAX_IString operations over it, plus
  * appending, erasing, slicing and conversion to and from double. Null inputs become the empty
  * string through OrEmpty. AssignCString and AssignString both go through SetCString, whose
- * assignment runs inside GuardHostCall.
+ * assignment runs inside GuardHostCall. AppendNumber formats on the stack, and SubString builds a
+ * temporary string only for a long slice that stops before the end of the text.
  */
 #include "AAX_CString.h"
 
 #include "HostCallGuard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace
 {
@@ -16,11 +19,35 @@
 // point besides its decimals.
 constexpr size_t kFixedRoom = 312;
 
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends
+// by the 1074th decimal and only zeros can follow.
+constexpr int kExactDecimals = 1074;
+
+// Room for any double with up to kExactDecimals decimals.
+constexpr size_t kNumberRoom = kFixedRoom + static_cast<size_t>(kExactDecimals);
+
+// A slice shorter than this gets its NUL in a buffer on the stack.
+constexpr size_t kSliceRoom = 256;
+
 // The white space a stream in the classic locale skips.
 bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Sets out to the length bytes at from, which need no NUL after them.
+void SetSlice(AAX_IString& out, const char* from, size_t length)
+{
+  if (length >= kSliceRoom)
+  {
+    out.SetCString(std::string(from, length).c_str());
+    return;
+  }
+  char slice[kSliceRoom];
+  std::memcpy(slice, from, length);
+  slice[length] = '\0';
+  out.SetCString(slice);
+}
 }
 
 AAX_CString::AAX_CString(const char* text) : mText(OrEmpty(text)) {}
@@ -70,13 +97,21 @@
 void AAX_CString::AppendNumber(double value, int32_t precision)
 {
   const int digits = precision < 0 ? 0 : precision;
-  // The buffer holds the widest fixed result for the requested digits. to_chars writes no NUL, so
-  // only the range up to written.ptr is appended. Example: 3.14159 with precision 2 appends
-  // "3.14".
-  std::string number(kFixedRoom + static_cast<size_t>(digits), '\0');
+  // Only the decimals that can differ from 0 are formatted, so the buffer has a fixed size for any
+  // precision. to_chars writes no NUL; the number ends at written.ptr. Example: 3.14159 with
+  // precision 2 appends "3.14".
+  const int exact = std::min<int>(digits, kExactDecimals);
+  char number[kNumberRoom];
   const std::to_chars_result written =
-    std::to_chars(&number[0], &number[0] + number.size(), value, std::chars_format::fixed, digits);
-  mText.append(&number[0], written.ptr);
+    std::to_chars(number, number + kNumberRoom, value, std::chars_format::fixed, exact);
+  const size_t length = static_cast<size_t>(written.ptr - number);
+  // The remaining decimals are zeros. Infinity and NaN do not end in a digit and take none.
+  const size_t zeros = IsDigit(number[length - 1]) ? static_cast<size_t>(digits - exact) : 0;
+  // The text grows in one step, so a failed allocation leaves it as it was. The number then
+  // replaces the first of the new zeros.
+  const size_t before = mText.size();
+  mText.append(length + zeros, '0');
+  std::memcpy(&mText[before], number, length);
 }
 
 void AAX_CString::Clear() { mText.clear(); }
@@ -91,11 +126,18 @@
 {
   if (!out)
     return;
-  // Clamping keeps substr from throwing when the start is past the end, and substr trims a count
-  // that runs past the end. Example: "abc" with position 5 gives the empty string.
-  if (position > mText.size())
-    position = static_cast<uint32_t>(mText.size());
-  out->SetCString(mText.substr(position, count).c_str());
+  // A start past the end moves to the end, and a count that runs past the end is trimmed to what
+  // is left. Example: "abc" with position 5 gives the empty string.
+  const size_t size = mText.size();
+  const size_t start = std::min<size_t>(position, size);
+  const size_t length = std::min<size_t>(count, size - start);
+  const char* from = mText.c_str() + start;
+  // A slice that reaches the end already has the NUL of mText behind it and is passed as it lies.
+  // This also holds when out is this string: assign accepts a source inside its own text.
+  if (start + length == size)
+    out->SetCString(from);
+  else
+    SetSlice(*out, from, length);
 }
 
 bool AAX_CString::ToDouble(double* out) const
